Pressing a Ctrl or Meta combination such as Ctrl+C while the value slider window has focus is taken as typing, so the shortcut overwrites the edited value box. Such combinations should leave the box and the window alone, while characters typed with AltGr must still count.

The event filter decides whether a key press is typing by looking at `key->text()`: any non-empty text, except from Tab and Backtab, goes to `Form_KeyPress` and the event is consumed. That test is too wide, because Qt also gives text to many Ctrl combinations. Ctrl+C usually arrives with the control character U+0003 as its text. `Form_KeyPress` probably turns a character that is no number into a 0 in the box, since `NumericValue` reads text without a number as 0, and it then hands focus back to the main window. A reflexive copy shortcut would therefore destroy the value being edited.

I want the filter to ask whether the press really types a character, so I put that question into a small helper, `TypesCharacter`, beside the slider class. It keeps the present checks on text, Tab and Backtab, and adds the modifiers. Rejecting control characters instead would be simpler, but Enter, Escape and Backspace also carry control characters and are deliberately treated as typed keys. It would also miss a combination such as Ctrl+5 where the platform reports the text as a plain "5".

The delicate case is AltGr, which some platforms report as Ctrl and Alt together and which many keyboard layouts need for ordinary characters. Ctrl therefore disqualifies a press only when Alt is not held too, whereas Meta always does. Alt by itself keeps counting as typing, because on macOS the Option key types characters. One visible consequence is that Ctrl+Enter and Ctrl+Backspace no longer count as typed keys, although the plain keys still do.

With Ctrl+C and the text U+0003, the present condition is true and `Form_KeyPress` runs; with the helper it is false and the event goes on to `QWidget::eventFilter`. A plain "5" has no modifiers and reaches `Form_KeyPress` both before and after. A test should send Ctrl+C and check that the box text is unchanged and the window is still visible, then send "5" plain, and a character with Ctrl and Alt held, and check that both are still handed over.

@@ -31,6 +31,18 @@
 private:
     std::function<void()> onRelease_;
 };
+
+// Whether a key press types a character (also Enter, Escape, Backspace and the
+// space bar). Ctrl and Meta combinations are commands, even though many of
+// them carry a text.
+bool TypesCharacter(const QKeyEvent& key) {
+    if (key.text().isEmpty() || key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
+        return false;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::MetaModifier)) return false;
+    // AltGr arrives as Ctrl+Alt on some platforms, and it does type.
+    return !held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier);
+}
 
 }  // namespace
 
@@ -109,9 +121,9 @@
 bool FormSetValue::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Keys that type a character (also Enter, Escape, Backspace and the
-        // space bar); arrows and page keys move the thumb instead.
-        if (!key->text().isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) {
+        // Typed characters go to the box; arrows and page keys move the thumb
+        // instead, and shortcuts leave the box alone.
+        if (TypesCharacter(*key)) {
             Form_KeyPress(key->text().at(0));
             return true;
         }
